The stream decoding tests leave LZW out. The library's cross-reference and object streams are meant to decode LZW alone, with a predictor and in chains with the other general filters, yet the tests give them no LZW data. The test for ordinary streams has LZW and Flate in its name, but it only checks that ASCIIHex is refused. Please cover LZW in both kinds of stream, including data with multi-byte codes and data that clears its table midway. Also check that ordinary streams really decode Flate, LZW and the two stacked, so that a regression there fails a test.

The table in EveryGeneralFilterAndChainDecodes claims every general filter, and its rows cover ASCIIHex, ASCII85, RunLength and chains of these with Flate. LZWDecode appears in none of them. The library documents PdfStreamDecodeStructure as removing ASCIIHex, ASCII85 and RunLength stages in any chain with LZW and Flate, so LZW is part of the promise the test name makes. If LZW broke in that path today, these rows would still pass.

Ordinary streams have a related gap. OtherStreamsStillDecodeOnlyLzwAndFlate ends with PdfStreamStructureBuffer turning the ASCIIHex data back into "q Q", which is the structure path again. Nothing there shows PDF_Stream__Decompress succeeding on either of the two filters it is supposed to keep. A version that refused every filter would satisfy the refusal half of that test.

To write LZW rows I need encoded data, and the shared encoders offer Flate, ASCIIHex, ASCII85 and the PNG Up predictor, but no LZW. Only this file needs it, so I keep a small Lzw function beside AsStream instead of widening a shared header. A full compressor would be more code than the tests deserve, and a mistake in its dictionary could hide behind the decoder. I therefore emit one nine-bit code per byte, high bit first, and finish with the end code 257. For "q Q" the codes are 256, 113, 32, 81 and 257, which is 45 bits, padded with three zero bits to the six bytes 80 1c 44 05 18 08.

The width of the codes is the one trap in that scheme. A decoder adds a table entry for nearly every code it reads, even when the encoder sends only literals, and it moves to ten-bit codes once the table approaches 512 entries. I send the clear code 256 before every run of 200 bytes, so the highest entry stays well below that point and nine bits remain correct for input of any length. This also keeps the EarlyChange setting out of the matter, because it only shifts the moment at which the width changes. A row of 300 equal bytes then makes the decoder meet a second clear code in the middle of the data.

Literal codes alone would never make the decoder look up a table entry of its own, so one row has to be written by hand. The bytes 80 0b 60 50 22 0c 0c 85 01 hold the codes 256, 45, 258, 258, 65, 259, 66 and 257. Code 258 is used at the very moment it is being defined, which is the awkward case of LZW, and it yields "--". Code 259 yields "---". The whole row must decode to "-----A---B". I put the codes in the comment above the table, since nobody can check those bytes by eye.

The remaining rows combine stages: LZW with a PNG predictor, LZW inside ASCII85, and RunLength inside LZW. For the predictor row I use the first 21 bytes of kRows, seven complete rows at three columns, so the row tests the predictor after LZW and does not also depend on how a short last row is treated. The existing loop already checks the status, the bytes and the filter count for each row, so none of that has to change.

For ordinary streams I prefer a separate test to a longer refusal test, because success and refusal then fail under their own names. It runs PDF_Stream__Decompress on "q Q" encoded with Flate, with LZW, and with Flate inside LZW. Each time it expects status 0, the text "q Q" and no filters left. The count starts at 9, so the zero has to come from the call. It also expects an empty message log, because a clean decode should have nothing to report.

I leave damaged LZW data out. The refusal table compares exact message texts, and the wording for LZW would still have to be checked in the decoder before a row could rely on it. All of these expectations rest on behaviour the library already documents, so the library itself should need no change.

@@ -20,6 +20,25 @@
 using pdftest::PdfTest;
 
 namespace {
+
+// LZW with one nine-bit code a byte, high bit first, then the end code 257. The clear code 256
+// before every run of 200 bytes keeps the decoder's table too short for ten-bit codes.
+std::string Lzw(const std::string& in) {
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;  // bits not yet written, fewer than 8 between codes
+    const auto put = [&](uint32_t code) {
+        bits = bits << 9 | code;
+        for (held += 9; held >= 8; held -= 8) out += static_cast<char>(bits >> (held - 8));
+    };
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i % 200 == 0) put(256);
+        put(static_cast<unsigned char>(in[i]));
+    }
+    put(257);
+    if (held > 0) out += static_cast<char>(bits << (8 - held));
+    return out;
+}
 
 // The cast is valid because the data is asked for as PDF_DATA_STREAM. The tests call this again at
 // each use instead of holding a stream pointer across a decode.
@@ -63,7 +82,9 @@
     // Filters are named in decoding order, so the test data is built from the inside out, the last
     // filter's encoding first. DecodeParms runs parallel to the filter array: null belongs to
     // ASCII85Decode and the predictor to FlateDecode. An odd count of hex digits is filled up with
-    // a zero, so "0 1\n0F 0>" ends in 00 and "abc" gives ab c0.
+    // a zero, so "0 1\n0F 0>" ends in 00 and "abc" gives ab c0. The LZW bytes written out hold the
+    // codes 256, 45, 258, 258, 65, 259, 66, 257: 258 is "--", first used while it is being defined,
+    // and 259 is "---". The LZW predictor row takes 21 bytes, seven whole rows of three.
     const struct {
         std::string entries, data, decoded;
     } rows[] = {
@@ -75,6 +96,14 @@
         {"/Filter/ASCII85Decode", Ascii85("abcde"), "abcde"},  // a last group of two digits
         {"/Filter/ASCII85Decode", "87cUR\nDZ~>junk", "Hello"},
         {"/Filter/RunLengthDecode", run, kRows.substr(0, 3) + std::string(8, '\0')},
+        {"/Filter/LZWDecode", Lzw(kRows), kRows},
+        {"/Filter/LZWDecode", "\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01", "-----A---B"},
+        {"/Filter/LZWDecode", Lzw(std::string(300, 'x')), std::string(300, 'x')},  // two clears
+        {"/Filter/LZWDecode/DecodeParms<</Predictor 12/Columns 3>>",
+         Lzw(PngUp(kRows.substr(0, 21), 3)), kRows.substr(0, 21)},
+        {"/Filter[/ASCII85Decode/LZWDecode]", Ascii85(Lzw(kRows)), kRows},
+        {"/Filter[/LZWDecode/RunLengthDecode]", Lzw(run),
+         kRows.substr(0, 3) + std::string(8, '\0')},
         {"/Filter[/ASCIIHexDecode/FlateDecode]", AsciiHex(Deflate(kRows)), kRows},
         {"/Filter[/ASCII85Decode/FlateDecode]/DecodeParms[null<</Predictor 12/Columns 3>>]",
          Ascii85(Deflate(PngUp(kRows, 3))), kRows},
@@ -156,4 +185,26 @@
     Delete(&value);
 }
 
+// The two filters PDF_Stream__Decompress does remove, alone and stacked.
+TEST_F(PdfStructureDecodeTest, OtherStreamsDecodeLzwAndFlate) {
+    const struct {
+        std::string entries, data;
+    } rows[] = {
+        {"/Filter/FlateDecode", Deflate("q Q")},
+        {"/Filter/LZWDecode", Lzw("q Q")},
+        {"/Filter[/LZWDecode/FlateDecode]", Lzw(Deflate("q Q"))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entries);
+        PDF_Data_Object_S* value = MakeStream(row.entries, row.data);
+        ASSERT_STATUS_OK(PDF_Stream__Decompress(AsStream(value), true));
+        EXPECT_EQ("q Q", Data(value));
+        uint64_t filters = 9;
+        ASSERT_STATUS_OK(PDF_Stream__Number_Of_Filters(AsStream(value), &filters));
+        EXPECT_EQ(0u, filters);
+        Delete(&value);
+    }
+    EXPECT_TRUE(log.messages.empty()) << log.messages.front().text;
+}
+
 }  // namespace pdf_structure_decode_test
